The ledger takes codes it cannot interpret. In a numbered ledger, an account number that no account has is stored, and the entry's text account silently becomes blank. In every ledger, an entry kind other than I or E is stored without complaint. The demo's own entries have the same gap: one booked to a misspelled account gets number 0. Please have such values refused with an EDatabaseError that names the offending value and, for account numbers and kinds, the accepted choices. A refused input should leave the entry as it was, and emptying either field must still work.

The ledger has two fields that hold codes rather than free text: the account number and the kind. Both have a fixed set of meaningful values, but the present code enforces neither set. A wrong code is accepted, and its effect appears later as a blank name or as a kind that is neither income nor expense.

The account number does the most harm. Its OnChange handler looks the number up in Accounts and writes the resulting name to the text field Account. The handler treats "no such account" exactly like "no number": Lookup answers Null, VarToStr turns that into an empty string, and the empty string overwrites the account the entry had.

Take an entry booked to 餐饮, which is account 5, and set its number to 99. Today 99 is stored and Account becomes "". With a check in place, the assignment raises "Field '账户编号': no account has the number 99. Known accounts: 1 (工资), 2 (奖金), ..." and both fields keep their values. Setting the number to 3 gives 利息 before and after, because the handler that writes the name stays as it is.

The right hook is OnValidate, not OnChange. TField documents the write path as running OnValidate first, then storing the value, then running OnChange. An exception raised in OnChange would come after the bad number is already in the record, so the number and the name would disagree. Raised in OnValidate, it stops the write before anything is stored and before the name is touched. While OnValidate runs, the field reads the proposed value, so the check can simply ask Sender.

The check should query the Accounts data set, not the kAccountNames array. The name is resolved through that data set, so a check against the array could disagree with it if the list of accounts is ever extended at run time. Using the same Lookup call means that a number is accepted exactly when the OnChange handler would find a non-empty name for it.

The message should also list the choices, since a bare refusal of 99 does not tell a user what to type instead. ForEachRecord suits this because it leaves the cursor of the accounts where it is and fires no scroll event. It works only in browse state, however, and raises "Dataset not in browse mode" otherwise. That error would hide the real one, so I check State first and leave the list out of the message when the accounts are being edited.

A Null number has to remain legal. The present handler has an explicit branch for it, which blanks the text account, and clearing the field is the natural way to say that an entry has no account yet. The check returns early for Null, so that path behaves as it does now.

The kind has the same weakness in a quieter form. ShowLedgerKindAsText gives a column the keys I and E with the texts 收入 and 支出, and these are the only kinds the demo has a text for. Setting the field to "X" is accepted today, and the lists have no text for it. Under the new check it raises "Field '类型' cannot take the kind 'X'. Known kinds: I (收入), E (支出)". A lower-case "i" is refused as well, because the comparison is exact and the stored key is the capital letter.

The pairing of those two keys with their texts currently exists only as a literal inside ShowLedgerKindAsText. If I wrote them a second time in a validator, the column lists and the accepted values could drift apart. I therefore move them to one small table that the column lists, the check and the message all read. The column still gets the same keys and texts in the same order.

For the kind, an empty string is accepted as well as Null. A text editor that is emptied may write either one, and AsString reads Null as "". One test for an empty text covers both, so emptying the field keeps working.

The entries that the file itself supplies need their own check. They reach the data set through LoadFromRows, and I should not assume that loading rows runs field events; it probably does not. Today AccountIdOf answers 0 for a name it does not find, and that 0 goes into the row. If the third entry were booked to 餐飲 instead of 餐饮, it would carry account number 0 with no warning. With the change, building the ledger stops with "Ledger entry 3 is booked to the account '餐飲', which is not in the list of accounts". A wrong kind is caught in the same loop, whereas today any kind other than E merely leaves the entry without a receipt picture. This loop runs before the sequence number is inserted at the front of each row, so the account is still at index 1 and the kind at index 2.

Once AccountIdOf raises and takes an entry number, CreateAccounts should stop calling it. It walks kAccountNames, searches the same array for each name to recover the position, and then subtracts one to index the categories. With the 0 result, that subtraction would index position -1. Walking the two arrays by index gives the same numbers, names and categories in the same order, and needs no failure case at all.

Raising while the ledger is being built leaves the data set without entries under its owner. I accept that, because it can only happen when the entries written in the source are wrong, and the owner still frees the object. The callers I know of create their ledgers with the built-in entries, whose accounts and kinds are all known, so they get the same ledgers as before. Code that assigns an unknown number or kind will now see an EDatabaseError, which is the intended difference.

Tests should pin down both fields. On a numbered ledger in edit state, setting AccountID to 99 should raise EDatabaseError with 99 in its message, and AccountID and Account should read as before. Setting a known number should still rename the account, and clearing the field should still blank it. For Kind, "X" should raise and leave the old kind, while "I", "E" and an empty value should pass. A test of CreateAccounts should compare its ten rows with the documented numbering, since the loop that fills them changes.

@@ -94,15 +94,74 @@
                                           "日常支出", "日常支出", "日常支出", "休闲支出", "固定支出"};
 static_assert(std::size(kAccountCategories) == std::size(kAccountNames));
 
-int AccountIdOf(const std::string& Name) {
+// The kinds an entry can have: the key the ledger stores and the text shown for it.
+struct TLedgerKind {
+  const char* key;
+  const char* text;
+};
+constexpr TLedgerKind kLedgerKinds[] = {{"I", "收入"}, {"E", "支出"}};
+
+bool IsLedgerKind(const std::string& Key) {
+  for (const TLedgerKind& kind : kLedgerKinds)
+    if (Key == kind.key) return true;
+  return false;
+}
+
+// Adds one choice, as in "1 (工资)", to the list of choices an error message ends with.
+void AddChoice(std::string& Choices, const std::string& Key, const std::string& Text) {
+  if (!Choices.empty()) Choices += ", ";
+  Choices += Key + " (" + Text + ")";
+}
+
+std::string LedgerKindChoices() {
+  std::string choices;
+  for (const TLedgerKind& kind : kLedgerKinds) AddChoice(choices, kind.key, kind.text);
+  return choices;
+}
+
+// The numbers and names of Accounts; "" while the accounts are being edited, when their
+// records cannot be walked.
+std::string AccountChoices(TDataSet* Accounts) {
+  std::string choices;
+  if (Accounts->State() != dsBrowse) return choices;
+  Accounts->ForEachRecord([&choices, Accounts](const TBookmark&) {
+    AddChoice(choices, Accounts->FieldByName("ID")->AsString(), Accounts->FieldByName("NAME")->AsString());
+  });
+  return choices;
+}
+
+// Refuses a proposed kind the ledger does not know (EDatabaseError); an empty one passes.
+void CheckKind(TField* Sender) {
+  const std::string key = Sender->AsString();
+  if (key.empty() || IsLedgerKind(key)) return;
+  DatabaseErrorFmt("Field '%s' cannot take the kind '%s'. Known kinds: %s",
+                   {Sender->DisplayName(), key, LedgerKindChoices()});
+}
+
+// Refuses a proposed account number that no account of Accounts has (EDatabaseError); Null
+// passes: the entry then has no account.
+void CheckAccountId(TField* Sender, TDataSet* Accounts) {
+  if (Sender->IsNull()) return;
+  if (!VarToStr(Accounts->Lookup("ID", Sender->Value(), "NAME")).empty()) return;
+  std::string choices = AccountChoices(Accounts);
+  if (!choices.empty()) choices = ". Known accounts: " + choices;
+  DatabaseErrorFmt("Field '%s': no account has the number %s%s",
+                   {Sender->DisplayName(), Sender->AsString(), choices});
+}
+
+// The number of the account Name, which the ledger's entry EntryNo (counted from 1) is booked
+// to. EDatabaseError when there is no such account.
+int AccountIdOf(const std::string& Name, size_t EntryNo) {
   for (int i = 0; i < static_cast<int>(std::size(kAccountNames)); ++i)
     if (Name == kAccountNames[i]) return i + 1;
-  return 0;
+  DatabaseErrorFmt("Ledger entry %s is booked to the account '%s', which is not in the list of accounts",
+                   {std::to_string(EntryNo), Name});
 }
 
 // Gives the ledger its account number and, over Accounts, the account's name looked up by that
 // number. The text account stays the stored one the other parts read: a new number writes its
-// name there too.
+// name there too. A number that no account has is refused before it is stored, so the entry
+// keeps the account it had.
 void AddAccountLookup(TMemoryDataSet* ds, TDataSet* Accounts) {
   ds->FieldDefs()->Add(kLedgerAccountIdField, ftInteger);
   for (int i = 0; i < ds->FieldDefs()->Count(); ++i) ds->FieldDefs()->Items(i)->CreateField(ds);
@@ -120,11 +179,15 @@
         Sender->IsNull() ? Variant::Null() : Accounts->Lookup("ID", Sender->Value(), "NAME");
     ds->FieldByName("Account")->SetAsString(VarToStr(named));
   };
+  ds->FieldByName(kLedgerAccountIdField)->OnValidate = [Accounts](TField* Sender) {
+    CheckAccountId(Sender, Accounts);
+  };
 }
 
 // Gives the data set the ledger's fields and its first Entries entries, and opens it. Numbered,
 // an Integer "Seq" field comes first and numbers the entries 1..Entries in entry order. With
-// Accounts, each entry also holds its account's number (see AddAccountLookup).
+// Accounts, each entry also holds its account's number (see AddAccountLookup). EDatabaseError
+// names the first entry whose kind or, with Accounts, whose account is not a known one.
 void FillLedger(TMemoryDataSet* ds, int Entries, bool Numbered = false, TDataSet* Accounts = nullptr) {
   if (Numbered) ds->FieldDefs()->Add(kLedgerSeqField, ftInteger);
   ds->FieldDefs()->Add("Date", ftDate);
@@ -153,6 +216,7 @@
   // Amounts read with thousands separators and two decimals wherever they are shown: the
   // entry form's number editor and the grid both take the field's display format.
   static_cast<TNumericField*>(ds->FieldByName("Amount"))->SetDisplayFormat(",0.00");
+  ds->FieldByName("Kind")->OnValidate = [](TField* Sender) { CheckKind(Sender); };
   struct Entry {
     int month, day;
     const char* account;
@@ -182,8 +246,15 @@
                     Variant(e.cleared), Variant(e.note),
                     e.kind == "E" ? Variant(ReceiptPicture(e.cleared)) : Variant::Null()});
   }
-  if (Accounts)
-    for (std::vector<Variant>& row : rows) row.push_back(Variant(AccountIdOf(VarToStr(row[1]))));
+  // Loaded rows are not relied on to pass the fields' own checks, so they are checked here.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Variant>& row = rows[i];
+    const std::string kind = VarToStr(row[2]);
+    if (!IsLedgerKind(kind))
+      DatabaseErrorFmt("Ledger entry %s has the unknown kind '%s'. Known kinds: %s",
+                       {std::to_string(i + 1), kind, LedgerKindChoices()});
+    if (Accounts) row.push_back(Variant(AccountIdOf(VarToStr(row[1]), i + 1)));
+  }
   if (Numbered)
     for (size_t i = 0; i < rows.size(); ++i)
       rows[i].insert(rows[i].begin(), Variant(static_cast<int>(i + 1)));
@@ -210,9 +281,9 @@
   ds->FieldDefs()->Add("NAME", ftString, 20);
   ds->FieldDefs()->Add("CATEGORY", ftString, 20);
   std::vector<std::vector<Variant>> rows;
-  for (const char* name : kAccountNames)
-    rows.push_back({Variant(AccountIdOf(name)), Variant(std::string(name)),
-                    Variant(std::string(kAccountCategories[AccountIdOf(name) - 1]))});
+  for (int i = 0; i < static_cast<int>(std::size(kAccountNames)); ++i)
+    rows.push_back({Variant(i + 1), Variant(std::string(kAccountNames[i])),
+                    Variant(std::string(kAccountCategories[i]))});
   ds->LoadFromRows(rows);
   // The titles and widths (in characters) of a list of the accounts.
   const struct {
@@ -230,7 +301,7 @@
 void ShowLedgerKindAsText(TAxisBarEh* Column) {
   Column->KeyList()->Clear();
   Column->PickList()->Clear();
-  for (const auto& [key, text] : {std::pair{"I", "收入"}, std::pair{"E", "支出"}}) {
+  for (const auto& [key, text] : kLedgerKinds) {
     Column->KeyList()->Add(key);
     Column->PickList()->Add(text);
   }
